Md5OfFile, VerifyFile and SealFile each repeat the same steps around their guarded library call: declare a reason string, pass its address, test a bool and turn the string into an ERROR outcome. Two of them must also remember to clear the thread's last platform error first, or SealFile could report a stale reason. Please make a guarded library call take care of both, so that a new operation cannot get either wrong. Statuses and reason texts must stay as they are. It is fine that digesting a named file then clears the last error too.

Guarded runs a library call and translates whatever it throws, but it stops halfway. It writes a reason through a std::string pointer and returns a bool, so the caller has to finish the job. Md5OfFile, VerifyFile and SealFile all do this in the same way: declare reason, pass &reason, test for false and return Error(reason). None of them does anything else with the string, so the split between a flag and an out-parameter buys nothing.

The second repeated piece is SetLastError(0). SealFile needs it, because when SaveMD5 returns 0 without throwing, the reason comes from LastReason("trailer not written"), which prefers GetLastError() whenever that is nonzero. Without the reset, an error number left by an earlier call on the same thread could be printed as the reason for this failure. VerifyFile has the same reset, yet it answers a zero result by opening the file again instead of asking LastReason. Md5OfFile has no reset at all. The rule "clear before you call" therefore lives in the callers, where it is easy to forget.

I want Guarded to return the finished answer: an std::optional<Outcome> that is empty when the call returned normally and holds the ERROR outcome when it threw. Each catch clause then returns Error(...) directly, and a caller needs only `if (failure) return *failure;`. The reset moves to the top of Guarded, before the try block, so LastReason always refers to the call that has just run. The language level is no obstacle, since the framework's headers already use std::string_view, which arrived in the same standard as std::optional. The one new include is <optional>.

A smaller alternative is to return the reason as a plain string and treat an empty one as success. I reject it because the reasons come from ReasonText, GetErrorMessage and what(), and nothing in this code promises that they are never empty. With that convention, an exception with an empty message would look like success, and Md5OfFile would return status OK with an empty digest. An optional keeps "it failed" separate from "what it said", just as the bool does today.

Another alternative is to let the callable build the whole Outcome and have Guarded return it. That reads well for Md5OfFile, but VerifyFile and SealFile do further work after the library call, such as reopening the file or comparing its size. Moving that work inside the callable would widen the try block and change which exceptions are caught. I prefer to keep each guarded region exactly as wide as it is now: the LibraryPath conversion, the library call and the assignment of its result.

Take a digest call that throws CFileException with m_lOsError equal to 2. At present the first catch clause stores ReasonText(2) in reason, Guarded returns false and Md5OfFile returns Error(reason). Afterwards the same clause returns Error(ReasonText(2)) inside the optional and Md5OfFile returns that value. The caller gets the same ERROR outcome with the same text, which is probably "No such file or directory". When nothing is thrown, the optional is empty and the function goes on to return outcome with its digest, as before.

For SealFile, suppose the thread's last error is 5 from some earlier call, and SaveMD5 returns 0 without setting an error. The present code clears the 5 first, so LastReason sees 0 and gives "trailer not written". The new code gives the same text, because Guarded clears the value before it invokes the callable. If SaveMD5 does set an error, it does so after the reset, and nothing between the call and LastReason touches the value on the successful path.

The order of the catch clauses has to stay. CFileException derives from CException, which derives from std::exception, so the most specific clause must come first or the platform error number would be lost. The last clause keeps its remark about worker threads, because these functions may run on any thread and an escaping exception there would be fatal.

The one side effect that differs is in Md5OfFile: hashing a named file now sets the thread's last error to 0 before the library call. The checksum commands use these functions through small lambdas that hand back the Outcome, so I do not expect anyone to depend on the old value, and the value is local to the thread anyway. In VerifyFile the reset still happens, only one level down. The signatures and the Outcome type do not change, so no caller has to follow.

Tests should pin the outcomes rather than the helper. Digesting a readable file gives OK and a digest, verifying a sealed file gives OK, and verifying one whose data was altered gives FAILED with "checksum does not match". The stale-error case is worth a test too: set a nonzero last error, then make sealing fail in a way that throws nothing, and check that the reason does not come from the planted number. Making the library throw after the file has opened successfully is harder to arrange, so that path probably rests on reading the three catch clauses.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "tools/orvutil/cli_support.h"
 #include "tools/orvutil/file_inputs.h"
@@ -77,20 +78,22 @@
   return error != 0 ? ReasonText(static_cast<long>(error)) : otherwise;
 }
 
-// Runs a library call that may raise a file exception.
+// Runs a library call that may raise a file exception: the ERROR outcome for
+// what it raised, or nothing when it returned. The thread's last error is
+// cleared first, so that LastReason afterwards speaks of this call alone.
 template <typename Call>
-bool Guarded(Call call, std::string* reason) {
+std::optional<Outcome> Guarded(Call call) {
+  SetLastError(0);
   try {
     call();
-    return true;
+    return std::nullopt;
   } catch (const CFileException& error) {
-    *reason = ReasonText(error.m_lOsError);
+    return Error(ReasonText(error.m_lOsError));
   } catch (const CException& error) {
-    *reason = ToUtf8(error.GetErrorMessage());
+    return Error(ToUtf8(error.GetErrorMessage()));
   } catch (const std::exception& error) {  // on a worker thread: never let it escape
-    *reason = error.what();
+    return Error(error.what());
   }
-  return false;
 }
 
 }  // namespace
@@ -112,11 +115,9 @@
   OpenFile file(path);
   if (!file.error().empty()) return Error(file.error());
   Outcome outcome{"OK", {}, {}};
-  std::string reason;
-  if (!Guarded([&] { outcome.digest = ToUtf8(COrvUtility::GetMD5(LibraryPath(path))); },
-               &reason)) {
-    return Error(reason);
-  }
+  std::optional<Outcome> failure =
+      Guarded([&] { outcome.digest = ToUtf8(COrvUtility::GetMD5(LibraryPath(path))); });
+  if (failure) return *failure;
   return outcome;
 }
 
@@ -125,12 +126,9 @@
   if (!file.error().empty()) return Error(file.error());
   if (!file.HasTrailer()) return {"NOT SEALED", "no well-formed checksum trailer", {}};
   int valid = 0;
-  std::string reason;
-  SetLastError(0);
-  if (!Guarded([&] { valid = COrvUtility::CheckBinaryDataIsValid(LibraryPath(path)); },
-               &reason)) {
-    return Error(reason);
-  }
+  std::optional<Outcome> failure =
+      Guarded([&] { valid = COrvUtility::CheckBinaryDataIsValid(LibraryPath(path)); });
+  if (failure) return *failure;
   if (valid) return {"OK", {}, {}};
   // Gone or unreadable since it was opened here, or a digest that differs.
   OpenFile again(path);
@@ -148,11 +146,9 @@
   }
   long long before = file.size();
   int sealed = 0;
-  std::string reason;
-  SetLastError(0);
-  if (!Guarded([&] { sealed = COrvUtility::SaveMD5(LibraryPath(path)); }, &reason)) {
-    return Error(reason);
-  }
+  std::optional<Outcome> failure =
+      Guarded([&] { sealed = COrvUtility::SaveMD5(LibraryPath(path)); });
+  if (failure) return *failure;
   if (!sealed) return Error(LastReason("trailer not written"));
   if (SizeOf(path) != before + kTrailerSize) return Error("trailer not written");
   return {"SEALED", {}, {}};
